The line that announces a render is cut short when the plug-in's class name is long, so the sample rate and block size at its end go missing. It should give these figures in full whatever the name's length, because they tell the user which settings the render uses.

announce formats everything after the source into timing, a buffer of 160 bytes, and the class name sits in the middle of that text. snprintf stops at 159 characters, so a long name pushes out whatever follows it: the closing quote, the sample rate and the block size. The present comment admits the cut, but treats it as harmless. It is not, because the figures at the end are lost without any sign. The name comes from the plug-in through classInfo.name (), and a name in a non-Latin script takes several bytes per character, so the limit is nearer than it looks.

Take a duration of 14.5 s, a tail of 2 s, 48000 Hz and 512-frame blocks. The text around the name then takes 67 bytes, which leaves 92 for the name. With a name of 40 characters at three bytes each, the text before the name takes 36 bytes and the name takes 120. Only three more characters fit, so the line ends in `" a`. With the new code the same line goes on to `" at 48000 Hz, 512-frame blocks`. A name of 20 ASCII characters gives the same line before and after.

A larger buffer would only move the limit, and a name cut in the middle of a multi-byte character would still be possible. The source path already goes straight to std::cout, so I stream the class name the same way, together with the two integers. Only the two durations need the two-decimal format. The seconds function for frame counts already has that format in a small buffer, so I put the formatting into an overload that takes a duration as a double and let the frame version call it. The cast to double before the division stays, so 22050 frames at 44100 Hz still give 0.50 s.

A test should run a render with a class name of more than 92 bytes and check that the announcement contains the whole name and ends with the rate and block size. A second case with a short name should pin the exact wording, including the spaces around "and" and "of tail", since the text is now put together from pieces.

@@ -41,6 +41,13 @@
     return options.toStandardOutput () ? kStandardOutputName : options.outputPath;
 }
 
+std::string seconds (double duration)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.2f s", duration);
+    return text;
+}
+
 // Without a MIDI path the demo phrase stands in and cannot fail. A file that is readable but odd
 // gives a warning and is still rendered.
 bool loadSequence (const RenderOptions& options, MidiSequence& sequence, ToolFailure& failure)
@@ -69,13 +76,10 @@
     if (options.verbosity == Verbosity::verbose)
         std::cout << "bundle: " << options.bundlePath << "\n";
     const std::string source = options.midiPath.empty () ? "the demo phrase" : options.midiPath;
-    char timing[160];
-    // Only the class name has no fixed length here; snprintf cuts the text at 159 characters,
-    // while the source path is streamed outside the buffer.
-    std::snprintf (timing, sizeof (timing), " (%.2f s and %.2f s of tail) with \"%s\" at %d Hz, %d-frame blocks",
-                   sequence.durationSeconds, options.tailSeconds, className.c_str (), options.sampleRate,
-                   options.blockSize);
-    std::cout << "rendering " << source << timing << std::endl;
+    // The source and the class name have no fixed length, so both are streamed without a buffer.
+    std::cout << "rendering " << source << " (" << seconds (sequence.durationSeconds) << " and "
+              << seconds (options.tailSeconds) << " of tail) with \"" << className << "\" at " << options.sampleRate
+              << " Hz, " << options.blockSize << "-frame blocks" << std::endl;
 }
 
 // Pelmora without its audio unit has no parameters at all and renders
@@ -183,11 +187,9 @@
 
 std::string seconds (int64_t frames, int sampleRate)
 {
-    char text[32];
     // The cast keeps the fraction: 22050 frames at 44100 Hz give 0.50 s, where integer division
     // would give 0.
-    std::snprintf (text, sizeof (text), "%.2f s", static_cast<double> (frames) / sampleRate);
-    return text;
+    return seconds (static_cast<double> (frames) / sampleRate);
 }
 
 int reportInterruption (const RenderOptions& options, const RenderResult& result)
